It should be possible to drive a running simulator with a short script of control lines, from standard input or in one `--tell`. Today `--tell` returns only the first reply when its text has several lines. Standard input loses a last line that has no line break, and a `#` comment is executed as a command.

Wanted: one reply per command, in order, with the script ending at the first command that gets none. Lines starting with `#` are skipped without a reply, on the socket too. A `--tell` text without any command is refused at once with an error.

I start with `tell`, because that is where a script fails most visibly. It writes the whole text plus a line break to the socket, waits until `canReadLine()` is true, and returns a single `readLine()`. If the text holds three commands, all three leave the client, but the caller gets only the first reply. A command that fails further down is therefore invisible to whoever sent the script.

Standard input has a different gap. `onStdin` collects bytes in `stdinPending` and executes only what stands before a `'\n'`. When `read` returns 0, the notifier is disabled and the loop over complete lines runs once more, but a tail without a line break stays in the buffer. Nothing reads that buffer again, so the last command of a script that lacks its final line break is lost without any message.

The third gap is comments. Both `onStdin` and `serve` skip empty lines, but they pass everything else to `sim->execute`. A line such as `# lose a third of the requests` is handed over as a command and probably comes back as an error reply. Anyone who annotates a script then has to tell such replies apart from real failures.

I want one rule for what counts as a command, used by all three ways in. A small helper, `commandOf`, trims a line and returns an empty string when the trimmed text starts with `#`. The two reading loops already skip an empty result, so comments go the same way as blank lines. Only whole-line comments count: a `#` further along may belong to an argument, for example in a path, so I leave such lines untouched.

For `tell` I see two ways to collect the replies. One is to keep writing the text in a single go and then read as many lines as there are commands. The other is to send one command, wait for its reply, and only then send the next. I choose the second, because when a reply fails to come I know which command it belongs to, and the later commands have not been sent yet. The cost is one round trip per command on a local socket, which hardly matters for a short script.

The exchange of one command and one reply moves into a helper, `ask`, which returns an empty `std::optional` when `waitForReadyRead` fails. Its body is the write, flush and wait sequence that `tell` has now. `tell` keeps the wording of its errors, so a missing reply still reads `error: no reply from` and the path. In a script that text becomes the last line of the result, after the replies that did arrive.

Take the text `fault silent`, a comment line, then `fault none`. Under the present lines all three lines are written, and the caller gets back only the reply to `fault silent`. Under the new lines `commandsOf` yields two commands and the comment never reaches the socket. The result is two lines joined by `'\n'`: first the reply to `fault silent`, then the reply to `fault none`.

For standard input, take the bytes `fault drop=30`, a line break, and `fault none` with nothing after it. Today `indexOf` finds the line break at index 13, the first command is executed, and the 10 bytes of `fault none` stay in `stdinPending` for good. With the new lines, the read that returns 0 appends a `'\n'` to the pending bytes. The existing loop then finds two complete lines and prints two replies.

I add that line break only when `n == 0`, which is a real end of input. On `EIO` the job is in the background on a terminal and the notifier is enabled again later, so a half-typed line must stay as it is until the rest arrives. Other read errors do not complete the tail either, because a line cut off by an error may not be what was meant. If the input already ends in a line break and everything before it is still pending, the extra one only produces an empty line, which the loop skips.

I do not do the same in `serve`. A socket that goes away in the middle of a line may mean that the client died, and executing half a command such as `hart-ip timer 10` instead of `1000` would be worse than ignoring it. Besides, the client could probably no longer read the answer. `tell` terminates every command it sends, so it does not depend on this.

A text without any command needs an answer of its own. Today an empty text sends a lone line break, which `serve` skips, so the caller waits for `timeoutMs` and then reads that no reply came. With comments skipped as well, more texts would end up there. I check for this before connecting and return `error: no command to send to` with the path. This also means that such a text gets the new message even when no simulator is listening.

Callers that pass a single command notice no difference: the list then has one entry, and joining one reply gives that reply unchanged. The command is now trimmed before it is sent, but `serve` trims it on arrival anyway. `timeoutMs` keeps its meaning as the limit of each wait, so a long script may take longer in total than one command. `main.cpp` takes the result of `tell` as one string; if it derives an exit status from how that string begins, only the first reply counts there, and that still has to be checked.

A test should call `tell` with two commands and a comment between them, and expect exactly two reply lines in order. It should also call it with only a comment and expect an error well before the timeout, and with one plain command to pin the unchanged result. For standard input, the case to pin is a pipe that closes after an unterminated command, whose reply must appear on standard output. `tell` blocks while it waits, so the simulator in such a test has to run in another thread or process.

@@ -6,12 +6,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sim {
@@ -23,6 +25,42 @@
 QString socketPath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The command on one line of input, without the blanks around it. Empty when the line asks for
+// nothing, as a blank line or a comment ("# ...") does; such a line gets no reply.
+QString commandOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return QString();
+    return text;
+}
+
+// The commands in a text of one or more lines, in their order.
+QStringList commandsOf(const QString &text)
+{
+    QStringList commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString command = commandOf(line);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Sends one command over a connected socket and returns its reply line; nothing when the
+// simulator hangs up or stays quiet for `timeoutMs` before the line is whole.
+std::optional<QString> ask(QLocalSocket &socket, const QString &command, int timeoutMs)
+{
+    socket.write(command.toUtf8() + '\n');
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
 } // namespace
@@ -62,6 +100,10 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             break;
+        // The end of input also ends a last line that has no line break of its own. A line cut
+        // short by an error is not completed: the rest of it may still come, or is lost.
+        if (n == 0 && !stdinPending.isEmpty())
+            stdinPending.append('\n');
         // The notifier would fire again at once for ever: stop listening. In the background on
         // a terminal (EIO), listen again a little later, in case the job comes to the foreground.
         stdinNotifier->setEnabled(false);
@@ -73,11 +115,11 @@
     }
     int nl;
     while ((nl = stdinPending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(stdinPending.left(nl)).trimmed();
+        const QString command = commandOf(QString::fromUtf8(stdinPending.left(nl)));
         stdinPending.remove(0, nl + 1);
-        if (line.isEmpty())
+        if (command.isEmpty())
             continue;
-        const QString reply = sim->execute(line);
+        const QString reply = sim->execute(command);
         std::fprintf(stdout, "%s\n", qPrintable(reply));
         std::fflush(stdout);
     }
@@ -121,27 +163,37 @@
 void ControlChannel::serve(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-        if (line.isEmpty())
+        const QString command = commandOf(QString::fromUtf8(socket->readLine()));
+        if (command.isEmpty())
             continue;
-        socket->write(sim->execute(line).toUtf8() + '\n');
+        socket->write(sim->execute(command).toUtf8() + '\n');
         socket->flush();
     }
 }
 
+// `line` may also be a script of several lines. Its commands go out one at a time, each after
+// the reply to the one before, and the replies are returned one per line in the same order. A
+// command that gets no reply ends the script: its error is the last line, and the commands
+// after it are not sent.
 QString ControlChannel::tell(const QString &path, const QString &line, int timeoutMs)
 {
+    const QStringList commands = commandsOf(line);
+    if (commands.isEmpty())
+        return QStringLiteral("error: no command to send to %1").arg(path);
     QLocalSocket socket;
     socket.connectToServer(socketPath(path));
     if (!socket.waitForConnected(timeoutMs))
         return QStringLiteral("error: no simulator at %1 (%2)").arg(path, socket.errorString());
-    socket.write(line.toUtf8() + '\n');
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return QStringLiteral("error: no reply from %1").arg(path);
+    QStringList replies;
+    for (const QString &command : commands) {
+        const std::optional<QString> reply = ask(socket, command, timeoutMs);
+        if (!reply) {
+            replies.append(QStringLiteral("error: no reply from %1").arg(path));
+            break;
+        }
+        replies.append(*reply);
     }
-    return QString::fromUtf8(socket.readLine()).trimmed();
+    return replies.join(QLatin1Char('\n'));
 }
 
 } // namespace sim
